The scaled screen tests only look at window sizes where scale 3 is the right one, 24 × 18 as opened and 31 × 20 after a resize, so a screen that never changed its scale would still pass the picture check. Have them also cover windows that need a larger or a smaller whole scale, and windows where only the width or only the height sets the limit. At these sizes, check both the presented picture and the array pixel reported for the pointer, including a move that is still queued when the window changes size.

The header comment of this test describes a screen opened at scale 3 in a 24 × 18 window and then resized to 31 × 20, "where the whole scale 3 still fits". That is the weakness: both sizes call for the same scale. CScreen promises that a resizable window keeps the largest whole scale that fits it, but the picture check only ever sees that promise produce the number 3.

The limit is built into the fixture. Blocks() takes an output size and an offset, but its loops run to 18 and 24 and it divides by 3, so it can only describe a picture of 3 × 3 blocks. An implementation that kept the opening scale for good and only recentred the picture would satisfy both calls to SameImage() in the present test.

A 50 × 40 window makes this concrete. Eight columns fit 6 times into 50 and six rows fit 6 times into 40, so the right picture is 48 × 36, with bars of 1 column on each side and 2 rows above and below. The present helper, given the centred offset for scale 3, which is 13 and 11, would expect a 24 × 18 picture in the middle. At output position (43, 32) it expects black, whereas a correct screen shows array pixel (7, 5) there, the colour 0xFFDCCDC8.

So the expected placement has to become data, with the scale as part of it. I put the window size, the scale and the left and top bars into a small struct called Fit and list the sizes in one table. The numbers are written out by hand rather than computed in the test. Calling CViewport::Fit() for the expectation would compare the program with itself, and repeating the division in the test would invite the same mistake twice.

The table keeps 24 × 18 and 31 × 20, so nothing checked today is lost. To these I add 50 × 40 for scale 6, 20 × 14 for scale 2 and 10 × 8 for scale 1. Two lopsided windows complete it. In 60 × 20 the width alone would allow 7 but the height allows only 3, and in 26 × 46 the height alone would allow 7 but the width allows only 3. These two catch a screen that looks at one axis or takes the larger of the two scales.

I leave out windows smaller than the array. There the scale is no longer a whole number and the picture is resampled, so an expectation made of equal blocks does not apply. The added sizes also leave an even number of spare columns and rows, so they raise no question about which side gets the odd one. The 31 × 20 row already covers that, with 3 of its 7 spare columns on the left.

For the expected picture I do not need a scaled version of the hand-written loops. ImageMatch.h, which the test already includes for SameImage(), declares Enlarged(), which gives what an output shows of a picture at a whole scale with opaque black around it. Blocks() can build the plain 8 × 6 picture from PixelColour() and pass it on with the numbers from the table. I build that picture from PixelColour() and do not copy the screen's array, because the expectation should not depend on the object under test.

The first check stays as it is in substance: the screen is presented once before any resize, and the result is compared with the first row. After that the test goes through the table, and for each size it resizes, paints the render target red, presents and compares. The red paint matters more now than it did, because a stale picture from the previous size would otherwise be easy to confuse with a wrong one. Bars that are not cleared show up as red.

SameImage() writes its PNG files under the name it is given. With a single name in the loop, a later failure would overwrite the pictures of an earlier one, so the name includes the window size, for example scaled_50x40. That is the only reason for including the string header.

The pointer needs the same treatment, because a picture drawn at the right scale says nothing about the way back from the window to the array. I want more than a few chosen positions here. For each size, the new test visits each array pixel plus a ring one pixel wide around the array, and it polls the first and the last window position of that pixel's block. Both must give the same array pixel, and `inside` must agree with Contains(). For pixel (7, 5) in the 50 × 40 window these positions are (43, 32) and (48, 37); a mapping still at scale 3 with offsets 13 and 11 would turn (43, 32) into (10, 7) instead.

The ring is where rounding goes wrong. In the 24 × 18 window there are no bars, so column -1 lies at window columns -3 to -1, outside the window. A division that truncates towards zero would turn -1 into column 0 and call it part of the picture. Rounding down gives -1 for the whole block, which is what the test requires. At scale 1 the first and last positions coincide, so the same position is polled twice, which is harmless.

One ordering case remains. CEvents.h says that Poll(screen) maps positions as the window is at that poll, also for moves made before a resize it takes. Someone dragging a window border can produce exactly that order. A move to (20, 15) gives pixel (6, 5) while the window is 24 × 18. If the window becomes 50 × 40 with the same move still queued, the answer must be (3, 2), since 19 / 6 and 13 / 6 round down to those values. This test calls SDL_SetWindowSize() directly, because the fixture's Resize() drops queued events and would throw the move away.

The program itself should need no change, since each expectation follows from what CScreen.h, CViewport.h and CEvents.h state. The one assumption I still have to check is that the window accepts 20 × 14 and 10 × 8, that is, that Init() sets no minimum size above them. It probably does not, because CViewport describes what happens even when scale 1 does not fit. If it did, the picture comparison would fail on the size at once, so the cause would be easy to find.

@@ -1,7 +1,7 @@
 // A scaled screen on SDL's dummy driver, whose output has the window's own
-// size: an 8 × 6 array at scale 3 in a 24 × 18 window, then resized to
-// 31 × 20, where the whole scale 3 still fits, centred between bars of 3 and 4
-// columns and of 1 row each.
+// size: an 8 × 6 array opened at scale 3 in a 24 × 18 window, then resized to
+// windows where the largest whole scale that fits is the same, larger or
+// smaller, the picture centred between black bars.
 
 #include "DummyVideo.h"
 #include "ImageMatch.h"
@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A colour of its own for every array pixel.
@@ -20,6 +22,23 @@
 {
     return CColor(static_cast<uint8_t>(30 * x + 10), static_cast<uint8_t>(40 * y + 5), 200);
 }
+
+// A window size and where the 8 × 6 array shows in it.
+struct Fit {
+    int w, h;      // the window
+    int scale;     // output pixels per array pixel
+    int left, top; // the bars before the picture
+};
+
+constexpr Fit fits[] = {
+    {24, 18, 3, 0, 0},  // as opened
+    {31, 20, 3, 3, 1},  // 4 columns of bar on the right
+    {50, 40, 6, 1, 2},  // room for a larger scale
+    {20, 14, 2, 2, 1},  // too small for scale 3
+    {10, 8, 1, 1, 1},   // too small for scale 2
+    {60, 20, 3, 18, 1}, // the height sets the limit
+    {26, 46, 3, 1, 14}, // the width sets the limit
+};
 
 class ScaledScreenTest : public testing::Test {
 protected:
@@ -43,16 +62,16 @@
         DropQueuedEvents();
     }
 
-    // The picture a w × h output shows with the array's pixel (x, y) as the
-    // 3 × 3 block at (left + 3x, top + 3y), opaque black around it.
-    static CImage Blocks(int w, int h, int left, int top)
+    // The picture an output of fit's size shows: every array pixel as a
+    // scale × scale block, opaque black around them.
+    static CImage Blocks(const Fit& fit)
     {
-        CImage picture(w, h, 0xFF000000U);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 24; ++x)
-                picture.Set(left + x, top + y, PixelColour(x / 3, y / 3).Argb() | 0xFF000000U);
+        CImage picture(8, 6, 0xFF000000U);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture.Set(x, y, PixelColour(x, y).Argb());
         }
-        return picture;
+        return Enlarged(picture, fit.scale, fit.w, fit.h, fit.left, fit.top);
     }
 
     CScreen screen;
@@ -63,13 +82,16 @@
 TEST_F(ScaledScreenTest, EachPixelIsABlockBetweenBarsAfterAResize)
 {
     screen.Present();
-    EXPECT_TRUE(SameImage(RenderTarget(screen.renderer), Blocks(24, 18, 0, 0), "scaled"));
+    EXPECT_TRUE(SameImage(RenderTarget(screen.renderer), Blocks(fits[0]), "scaled"));
 
-    Resize(31, 20);
-    // Whatever the output held before, the bars are black.
-    PaintRenderTarget(screen.renderer, 0xFFFF0000U);
-    screen.Present();
-    EXPECT_TRUE(SameImage(RenderTarget(screen.renderer), Blocks(31, 20, 3, 1), "scaled_resized"));
+    for (const Fit& fit : fits) {
+        Resize(fit.w, fit.h);
+        // Whatever the output held before, the bars are black.
+        PaintRenderTarget(screen.renderer, 0xFFFF0000U);
+        screen.Present();
+        const std::string name = "scaled_" + std::to_string(fit.w) + "x" + std::to_string(fit.h);
+        EXPECT_TRUE(SameImage(RenderTarget(screen.renderer), Blocks(fit), name));
+    }
 }
 
 // Positions after the resize, and the same after Poll() without the screen:
@@ -124,3 +146,43 @@
     EXPECT_EQ(events.x, 26) << "Poll() without the screen: window coordinates";
     EXPECT_EQ(events.y, 18);
 }
+
+// Every array pixel and a ring of one pixel around the array, at every size.
+TEST_F(ScaledScreenTest, PointerIsOnThePixelWhoseBlockItIsOverAtEverySize)
+{
+    CEvents events;
+    for (const Fit& fit : fits) {
+        Resize(fit.w, fit.h);
+        for (int y = -1; y <= 6; ++y) {
+            for (int x = -1; x <= 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "window " << fit.w << " x " << fit.h << ", pixel (" << x << ", "
+                                                << y << ")");
+                // The first and the last window position of the pixel's block.
+                for (int step : {0, fit.scale - 1}) {
+                    PushEvent(MotionEvent(fit.left + fit.scale * x + step, fit.top + fit.scale * y + step));
+                    events.Poll(screen);
+                    EXPECT_EQ(events.x, x);
+                    EXPECT_EQ(events.y, y);
+                    EXPECT_EQ(events.inside, screen.Contains(x, y));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScaledScreenTest, AMoveQueuedBeforeAResizeIsMappedByTheNewScale)
+{
+    CEvents events;
+    PushEvent(MotionEvent(20, 15));
+    events.Poll(screen);
+    EXPECT_EQ(events.x, 6);
+    EXPECT_EQ(events.y, 5);
+
+    PushEvent(MotionEvent(20, 15));
+    // Not Resize(), which would drop the move.
+    SDL_SetWindowSize(screen.window, 50, 40);
+    events.Poll(screen);
+    EXPECT_EQ(events.x, 3);
+    EXPECT_EQ(events.y, 2);
+    EXPECT_TRUE(events.inside);
+}
